The pipelined part of the benchmark prints one requests-per-second figure for one window of 4096, with nothing to compare it against and no word on how long a request waits. Pipelined throughput should be measured at several windows, next to a plain TCP exchange from the same run, with median and p99 latency for both. `--window=N` should select a single window, and `--pipelined=0` should leave this part out. If a pipelined request fails or its answer has the wrong size, the run should exit with an error instead of printing a rate for that window.

The round-trip table puts each runtime figure next to a raw socket figure, so a reader can tell the cost of the runtime from the cost of the machine. The pipelined part has no such partner. `main` calls `PipelinedRate` once with a window of 4096 and prints a single line ending in requests/s. On another machine that number moves, and nothing in the output says whether the runtime or the loopback stack moved it.

A lone rate also hides the delay. With a full window, the average time in flight is roughly the window divided by the rate. At 200000 requests per second and a window of 4096 that is about 20 ms, which a caller of the runtime would certainly notice. The present pipelined code measures no per-request time at all, so I want median and p99 beside the rate, and more than one window, so that the trade between throughput and delay becomes readable.

I can't just call the present function with smaller windows. `Done` notifies the sender only when `completed` is a multiple of 256 or equals `total`. With a window of 16 and 300000 requests, the sender sends 16, finds `sent - p.completed` equal to 16 and sleeps. The 16 answers bring `completed` to 16, which is neither a multiple of 256 nor the total, so no notification is sent and the run hangs unless a spurious wake-up happens to rescue it.

So the batch has to follow the window. I take a sixteenth of the window, with a minimum of 1. A window of 4096 gives 256, exactly the present refill behaviour, so the wake-up pattern behind the existing figure is kept. A window of 256 gives 16, and a window of 16 gives 1. Because the batch never exceeds the window, a sender blocked on a full window always has enough answers outstanding to reach the next multiple.

The raw side needs the same window rule, or the two columns would measure different things. I therefore move the bookkeeping out of `PipelinedRate` and `PipelinedContext::Done` into `Pipeline` itself: `Admit` waits for room and stamps a request, `Complete` records its latency, and `Finish` waits for the last answer and computes the figures. The runtime's callbacks and the raw reader then both go through `Complete`. A second window loop written only for the socket would be shorter to add, but it could drift from the first.

For the raw exchange the sender stays on the calling thread and a second thread reads the answers. A single thread that writes a whole window before reading could deadlock: once the socket buffers fill, the peer blocks writing answers that nobody reads, and our write blocks behind it. Asio permits a blocking send and a blocking receive on one socket at the same time, so no extra lock around the socket is needed. Answers on one stream come back in order, so the reader can number them by counting.

This relies on the echo peer's raw mode reading a length and then exactly that many bytes, so that frames sent back to back stay separate. It probably does, since the ping-pong already uses this frame, but it should be checked in the peer. Whether the peer disables Nagle's algorithm on its side is also worth checking, because that affects small windows more than large ones.

The raw baseline is deliberately plain: each request costs one gather write and each answer two reads. A runtime that combines frames into larger writes may well beat it, so the ratio is not an overhead factor like the ones in the round-trip table. I define it as the runtime's rate divided by the raw rate, so a value above 1.00 means the runtime is faster, and a comment beside the table says so.

Latency stamps need care about threads. If the sender stored a start time without synchronisation and the reader picked it up once the answer arrived, the only ordering between them would be the network round trip, which the C++ memory model doesn't count. I write the stamp inside `Admit` and read it inside `Complete`, both under the mutex that already guards the counters. The cost is two clock reads per request and a little more work under the lock, applied equally to both sides. Both vectors get their full size before the first send, so no reallocation falls inside the measured interval.

The lifetime rule stays as it is. `Pipeline` lives on the stack of the function that sends, and a runtime thread delivers the last completion. That thread must notify while it still holds the mutex; if it unlocked first, the sender could see the final count, return and destroy the condition variable before the notification. `WaitingContext` can notify after unlocking because the runtime holds the context through the callback, but nothing holds the `Pipeline` that way. I keep the notification under the lock and put the reason in a comment.

Failures are handled too softly today. `PipelinedRate` prints the number of failed requests to stderr and still returns a rate, and `OnResponse` ignores its text, so a truncated answer counts as a success. An error that comes back quickly could even raise the figure. I make a wrong-sized answer count as failed and let `Finish` end the program with status 1 after printing the same failure message. The raw reader checks the length before it reads the body and exits on a mismatch, which also protects its fixed buffer.

The option values need some thought, because latencies mean an empty run has nothing to summarise. Today `--pipelined=0` sends nothing and prints a rate of 0, while a negative count waits for a completion total that never comes. I treat any count below 1 as a request to skip this part, by emptying the list of windows, so neither side runs and no table appears. `--window=0` would leave `Admit` waiting forever on `0 < 0`, so a window below 1 gets an error message and exit status 1.

By default I use windows of 16, 256 and 4096. They are a factor of 16 apart, run from a nearly interactive load up to the present one, and keep the old setting in the table. `--pipelined=N` now means N requests per window and per side, so the default run sends 300000 requests six times instead of once and takes correspondingly longer. The single summary line becomes a table, so anything that copies that line into `bench/RESULTS.md` has to take the row for window 4096 instead.

A check should pin down the boundaries of the window logic more than any speed. A run with `--pipelined=1000 --window=16` must finish, since that shape hangs under the 256 rule. `--window=1` should also finish, because its batch rounds down to 0 and is raised to 1, and so should a count smaller than the window, such as 10 requests with a window of 16, where `Admit` never blocks and the wait in `Finish` ends with the final answer. `--pipelined=0` should print the round-trip table alone, and `--window=0` should exit with status 1.

@@ -1,14 +1,20 @@
-// Round trips and pipelined throughput of the IPC runtime, against a plain
-// blocking TCP ping-pong measured in the same run. The far end is the echo
-// peer (ipc_core/examples/echo_peer.cc) in a second process, in both cases.
-// POSIX only (posix_spawn). Prints a table; figures go to bench/RESULTS.md.
+// Round trips and pipelined throughput of the IPC runtime, each against a
+// plain TCP exchange measured in the same run: a blocking ping-pong for the
+// round trips, a windowed stream of frames for the pipelined part. The far end
+// is the echo peer (ipc_core/examples/echo_peer.cc) in a second process, in
+// all cases. POSIX only (posix_spawn). Prints two tables; figures go to
+// bench/RESULTS.md.
 //
-//   ipc_core_bench [--rounds=N] [--pipelined=N]
+//   ipc_core_bench [--rounds=N] [--pipelined=N] [--window=N]
+//
+// --pipelined is the number of requests per window, 0 leaves that part out;
+// --window measures one window instead of the default ones.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asio.hpp"
@@ -72,6 +79,16 @@
   double p99_us = 0;
 };
 
+// The payload of every pipelined request, in bytes.
+constexpr size_t kPipelinedSize = 300;
+
+// One pipelined run. The latency of a request runs from its admission to the window until its
+// answer is in, so it includes the time spent queued behind the rest of the window.
+struct PipelineStats {
+  double rate = 0;
+  Stats latency;
+};
+
 // Takes its copy by value and sorts it. The median is element n/2 and p99 is element min(n-1,
 // n*99/100), so 5000 samples give elements 2500 and 4950. Needs at least one sample.
 Stats Summarize(std::vector<double> samples) {
@@ -167,37 +184,93 @@
   size_t answer_size_ = 0;
 };
 
-// Counts answers of the pipelined run; the window bounds what is in flight.
-struct Pipeline {
-  std::mutex mu;
-  std::condition_variable cv;
-  // completed counts answers of every kind, and failed counts the errors and time-outs among them;
-  // total lets the final answer notify even when it is not a multiple of 256.
-  long completed = 0;
-  long failed = 0;
-  long total = 0;
-};
-
-// Only holds the pointer: the Pipeline must outlive every context, which PipelinedRate ensures by
-// waiting until all of them have completed.
+// The bookkeeping of one pipelined run, the same for the runtime and for the plain socket. One
+// thread sends and calls Admit and Finish; Complete may be called from any thread. The window
+// bounds what is in flight.
+class Pipeline {
+ public:
+  // Both arguments must be at least 1. The vectors get their full size here, so that nothing is
+  // allocated for them while the clock runs.
+  Pipeline(long total, long window)
+      : total_(total),
+        window_(window),
+        batch_(std::max(1L, window / 16)),
+        sent_at_(total),
+        latency_us_(total) {}
+
+  // Blocks while the window is full, then stamps the next request and returns its number,
+  // counted from 0.
+  long Admit() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return admitted_ - completed_ < window_; });
+    sent_at_[admitted_] = Clock::now();
+    return admitted_++;
+  }
+
+  // Notifies under the lock: after the last answer the sender destroys this object, which it
+  // could do before a notification sent after the unlock.
+  void Complete(long request, bool failed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    latency_us_[request] =
+        std::chrono::duration<double, std::micro>(Clock::now() - sent_at_[request]).count();
+    ++completed_;
+    if (failed)
+      ++failed_;
+    // The sender refills the window in batches rather than per answer. A batch is never larger
+    // than the window, so a sender blocked on a full window is always woken.
+    if (completed_ % batch_ == 0 || completed_ == total_)
+      cv_.notify_one();
+  }
+
+  // Waits for the last answer. The rate counts from the first send to the last answer, so 300000
+  // requests in 1.5 s give 200000 per second. A run with failed requests ends the program, so
+  // that it produces no figures.
+  PipelineStats Finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return completed_ == total_; });
+    double seconds = std::chrono::duration<double>(Clock::now() - sent_at_[0]).count();
+    if (failed_) {
+      std::fprintf(stderr, "%ld pipelined requests failed\n", failed_);
+      std::exit(1);
+    }
+    PipelineStats s;
+    s.rate = total_ / seconds;
+    s.latency = Summarize(latency_us_);
+    return s;
+  }
+
+ private:
+  const long total_;
+  const long window_;
+  const long batch_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // completed_ counts answers of every kind, and failed_ the bad ones among them.
+  long admitted_ = 0;
+  long completed_ = 0;
+  long failed_ = 0;
+  // Both are indexed by the request's number.
+  std::vector<Clock::time_point> sent_at_;
+  std::vector<double> latency_us_;
+};
+
+// Only holds the pointer: the Pipeline must outlive every callback, which RuntimePipelined ensures
+// by waiting until all requests have completed.
 class PipelinedContext : public ipc_core::RequestContext {
  public:
-  explicit PipelinedContext(Pipeline* p) : p_(p) {}
-  void OnResponse(const char*) override { Done(false); }
-  void OnError(int32_t, const char*) override { Done(true); }
-  void OnTimeout() override { Done(true); }
+  PipelinedContext(Pipeline* p, long request, size_t size)
+      : p_(p), request_(request), size_(size) {}
+  // An answer of the wrong size counts as failed, like an error or a time-out.
+  void OnResponse(const char* text) override {
+    p_->Complete(request_, std::strlen(text) != size_);
+  }
+  void OnError(int32_t, const char*) override { p_->Complete(request_, true); }
+  void OnTimeout() override { p_->Complete(request_, true); }
 
  private:
-  void Done(bool failed) {
-    std::lock_guard<std::mutex> lock(p_->mu);
-    ++p_->completed;
-    if (failed)
-      ++p_->failed;
-    // The sender refills the window in batches rather than per answer.
-    if (p_->completed % 256 == 0 || p_->completed == p_->total)
-      p_->cv.notify_one();
-  }
   Pipeline* p_;
+  long request_;
+  size_t size_;
 };
 
 // The first rounds/10 iterations have negative i and are warm-ups that are not recorded: 5000
@@ -246,30 +319,49 @@
   return Summarize(samples);
 }
 
-// Sends only while fewer than window requests are unanswered. The rate counts from the first send
-// to the last answer, so 300000 requests in 1.5 s give 200000 per second.
-double PipelinedRate(ipc_core::IServiceHost* host, long count, long window) {
-  std::string payload = Payload(300);
-  Pipeline p;
-  p.total = count;
-  auto begin = Clock::now();
-  for (long sent = 0; sent < count; ++sent) {
-    {
-      std::unique_lock<std::mutex> lock(p.mu);
-      // Because Done notifies only every 256 answers, a sender blocked on a full window wakes at
-      // the next multiple of 256 and then sends up to 256 requests.
-      p.cv.wait(lock, [&] { return sent - p.completed < window; });
+// The same frames as RawRoundTrips, sent without waiting for each answer. Deliberately plain: one
+// write per request and two reads per answer, with no batching of frames.
+PipelineStats RawPipelined(asio::ip::tcp::socket& socket, long count, long window) {
+  std::string payload = Payload(kPipelinedSize);
+  uint32_t length = static_cast<uint32_t>(payload.size());
+  Pipeline p(count, window);
+  // Answers are read on a second thread: if one thread did both, the socket buffers could fill
+  // with unread answers and block this program and the peer on each other. Asio allows a blocking
+  // read and a blocking write on one socket at the same time.
+  std::thread reader([&] {
+    std::string answer(length, '\0');
+    // The peer answers in order, so the n-th answer belongs to request n.
+    for (long i = 0; i < count; ++i) {
+      uint32_t back = 0;
+      asio::read(socket, asio::buffer(&back, 4));
+      if (back != length) {
+        std::fprintf(stderr, "bad raw answer of %zu bytes\n", static_cast<size_t>(back));
+        std::exit(1);
+      }
+      asio::read(socket, asio::buffer(&answer[0], back));
+      p.Complete(i, false);
     }
-    ipc_core_refptr<PipelinedContext> context(new PipelinedContext(&p));
+  });
+  for (long i = 0; i < count; ++i) {
+    p.Admit();
+    asio::write(socket, std::array<asio::const_buffer, 2>{asio::buffer(&length, 4),
+                                                         asio::buffer(payload)});
+  }
+  PipelineStats s = p.Finish();
+  reader.join();
+  return s;
+}
+
+// Sends only while fewer than window requests are unanswered.
+PipelineStats RuntimePipelined(ipc_core::IServiceHost* host, long count, long window) {
+  std::string payload = Payload(kPipelinedSize);
+  Pipeline p(count, window);
+  for (long i = 0; i < count; ++i) {
+    long request = p.Admit();
+    ipc_core_refptr<PipelinedContext> context(new PipelinedContext(&p, request, payload.size()));
     host->Invoke("snipping_tool.echo", payload.c_str(), context.get());
   }
-  std::unique_lock<std::mutex> lock(p.mu);
-  // Done notifies when completed reaches total, which equals count here, so this wait ends.
-  p.cv.wait(lock, [&] { return p.completed == count; });
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (p.failed)
-    std::fprintf(stderr, "%ld pipelined requests failed\n", p.failed);
-  return count / seconds;
+  return p.Finish();
 }
 
 }  // namespace
@@ -277,16 +369,28 @@
 int main(int argc, char** argv) {
   int rounds = 5000;
   long pipelined = 300000;
+  std::vector<long> windows = {16, 256, 4096};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::atoi(argv[i] + 9);
     else if (std::strncmp(argv[i], "--pipelined=", 12) == 0)
       pipelined = std::atol(argv[i] + 12);
-  }
+    else if (std::strncmp(argv[i], "--window=", 9) == 0)
+      windows.assign(1, std::atol(argv[i] + 9));
+  }
+  // A window of 0 would never admit a request.
+  if (windows[0] < 1) {
+    std::fprintf(stderr, "--window must be at least 1\n");
+    return 1;
+  }
+  // Without requests there is nothing to summarize: no window is measured or printed.
+  if (pipelined < 1)
+    windows.clear();
   const size_t kSizes[] = {64, 300, 4096, 65536};
 
-  // Baseline first: a blocking ping-pong with the same peer program.
+  // Baselines first: a blocking ping-pong, then the pipelined exchange, with the same peer program.
   std::vector<Stats> raw;
+  std::vector<PipelineStats> raw_pipelined;
   {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -297,6 +401,8 @@
     socket.set_option(asio::ip::tcp::no_delay(true));
     for (size_t size : kSizes)
       raw.push_back(RawRoundTrips(socket, size, rounds));
+    for (long window : windows)
+      raw_pipelined.push_back(RawPipelined(socket, pipelined, window));
   }
 
   ipc_core::InitIPCCoreRuntime(nullptr);
@@ -328,8 +434,20 @@
                 ipc.p99_us, raw[i].median_us, raw[i].p99_us, ipc.median_us / raw[i].median_us,
                 ipc.p99_us / raw[i].p99_us);
   }
-  double rate = PipelinedRate(host.get(), pipelined, 4096);
-  std::printf("pipelined 300 B requests, one connection, window 4096: %.0f requests/s\n", rate);
+  if (!windows.empty()) {
+    std::printf("\npipelined %zu B requests, one connection\n", kPipelinedSize);
+    std::printf("%-10s %12s %12s %9s %14s %14s %14s %14s\n", "window", "ipc req/s", "raw req/s",
+                "rate x", "ipc median us", "ipc p99 us", "raw median us", "raw p99 us");
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    PipelineStats ipc = RuntimePipelined(host.get(), pipelined, windows[i]);
+    const PipelineStats& base = raw_pipelined[i];
+    // "rate x" divides the runtime's rate by the raw one. Unlike the time ratios above, more than
+    // 1.00 means that the runtime is the faster one, which batching of frames can bring about.
+    std::printf("%-10ld %12.0f %12.0f %9.2f %14.1f %14.1f %14.1f %14.1f\n", windows[i], ipc.rate,
+                base.rate, ipc.rate / base.rate, ipc.latency.median_us, ipc.latency.p99_us,
+                base.latency.median_us, base.latency.p99_us);
+  }
 
   host->Stop();
   observer.Wait(&observer.stopped_);
